DeliverPending in the test menu host lowers its "delivery under way" flag in two separate places, one for the normal end and one for a handler that throws. An exit path added later could miss the reset and silently block later deliveries. The reset should be stated once and hold however the function is left, with the same return values, replies, propagated errors and queue contents as today.

DeliverPending uses consegnando_ to refuse nested calls: it returns 0 when the flag is already true, and otherwise sets it and drains coda_ into the receiver. The flag must go back to false on the way out, and the present code does that by hand twice. One reset follows the loop, and the other sits in a catch (...) block that exists only to repeat the assignment and rethrow. The whole loop is therefore nested inside a try that handles no error. If someone adds an early return inside that try, neither reset runs, and each later call on the same object returns 0 with its commands still queued.

I want the reset tied to the scope instead of to each exit. A small object that sets the flag in its constructor and clears it in its destructor does this, because the destructor runs on a normal return and during stack unwinding alike. The try and the catch then have no purpose, and the loop moves out one level with its body unchanged. I put the type in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. Keeping the catch and moving the reset into a helper function would still leave two calls to remember, so it would not remove the weakness.

The position of the object matters. It has to be constructed after the consegnando_ check, so that a nested call returns 0 before any such object exists. If it were constructed before the check, the check would always see true and nothing would ever be delivered. I also delete its copy constructor, because a copy would clear the flag when it is destroyed, possibly while the delivery is still running.

Take two queued commands and a receiver that throws on the first. Today the first is popped, EseguiComando throws, the catch block sets consegnando_ to false and the error goes on to the caller. The second command stays in coda_, and the next call delivers it and returns 1 if its handler succeeds. With the scoped object the first command is still popped before the throw, the destructor clears the flag during unwinding, and the next call again returns 1. When both handlers succeed and queue nothing more, the result is 2 before and after, with two entries appended to risposte.

The startup tests send commands through Invia and compare the replies, and its declaration promises that a handler's util::RuntimeError propagates, so the absence of a catch must not alter that. A test should pin down the throwing case: the error reaches the caller, and a second DeliverPending delivers the remaining command. A second test should have a handler call DeliverPending itself, expect 0 from that inner call, and check that a command queued by the handler is still delivered by the outer loop.

@@ -12,6 +12,18 @@
 #include "components/util/Error.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out, exceptions included.
+struct FlagAlzato {
+  explicit FlagAlzato(bool& f) : flag(f) { flag = true; }
+  ~FlagAlzato() { flag = false; }
+  FlagAlzato(const FlagAlzato&) = delete;
+  bool& flag;
+};
+
+}  // namespace
 
 // Default work date and the launch parameter that the tests start from.
 FakeHost::FakeHost() : dataLavoro(*util::Date::Make(2024, 3, 15)) { launch.osParam = "/FFrmSaldaSelezioni"; }
@@ -65,25 +77,18 @@
   // Reentrancy guard: a handler that calls DeliverPending again gets 0, and the outer loop
   // delivers whatever it queued.
   if (consegnando_) return 0;
-  consegnando_ = true;
+  // A handler that throws does not block later deliveries; commands not yet taken stay queued.
+  const FlagAlzato consegna(consegnando_);
   int n = 0;
-  try {
-    while (!coda_.empty()) {
-      // Each command is popped before it is handled, so commands queued by the handler are taken
-      // by this same loop.
-      const host::HostCommand cmd = std::move(coda_.front());
-      coda_.pop_front();
-      // Without a receiver the command is still consumed and answered with an empty reply.
-      risposte.push_back(receiver() ? receiver()->EseguiComando(cmd) : host::HostReply());
-      ++n;
-    }
-  } catch (...) {
-    // Resets the guard before rethrowing so later deliveries are not blocked; commands not yet
-    // taken stay queued.
-    consegnando_ = false;
-    throw;
+  while (!coda_.empty()) {
+    // Each command is popped before it is handled, so commands queued by the handler are taken
+    // by this same loop.
+    const host::HostCommand cmd = std::move(coda_.front());
+    coda_.pop_front();
+    // Without a receiver the command is still consumed and answered with an empty reply.
+    risposte.push_back(receiver() ? receiver()->EseguiComando(cmd) : host::HostReply());
+    ++n;
   }
-  consegnando_ = false;
   return n;
 }
 
